When a program is killed at the time limit, only that one process gets the signal. Helpers it started, such as the passes behind a compiler driver, keep running and can still write to the stream files and scratch folders. The same happens to helpers left behind by a program that ends by itself. We want a finished or timed-out run to end the helpers in the program's process group too, before its output is read. Reported status and failure texts should stay as they are. An interrupt typed at the terminal may stop reaching the program directly.

runProgram starts the child with posix_spawn, passing nullptr for the attributes, so the child inherits the caller's process group. At the deadline the waiting loop calls kill(pid, SIGKILL), which addresses exactly one process. Anything that process has started is not signalled, is adopted by another process and carries on. When the child ends by itself, the loop simply breaks, and nothing looks for what the child may have left behind.

This matters because a helper inherits the child's standard streams, which are the stdout and stderr files of the run. A surviving helper can therefore write to them while runProgram reads them back. It may also create files in a scratch tree that the test is about to remove. One test runs a compiler with a limit of 300 seconds, and a compiler driver typically does its work in separate processes, so the leak is not confined to contrived programs.

Signalling the caller's present group is no answer, since that would kill the test itself. Walking the process table for descendants is no better: it races with new forks and loses a helper whose parent has already gone. A process group is the mechanism the system offers for this. If the child leads its own group, its helpers join by inheritance and one kill with a negative id reaches them together. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group of 0, so the move to fork and exec isn't needed.

The attributes object needs the same init and destroy pairing as the file actions, so I wrap it in a small non-copyable class, GroupLeaderAttributes. Its constructor sets the flag and the group, and runProgram passes it where nullptr stands today. The group is set up before the program image starts, so there is no moment in which the program could start a helper in the old group.

The delicate part is the order of killing and collecting. Today waitpid with WNOHANG notices the end and collects the child in one step. Once the child is collected, its process id is free again, and if no helper is left, the id could be taken by an unrelated process that leads its own group. A kill on the negative id after that could hit a stranger. So the end has to be noticed without collecting the child.

waitid with WNOWAIT does exactly that: it reports an ended child but leaves it a zombie, which keeps the id reserved. The loop moves into waitForEnd, which asks this question, checks the deadline and sleeps for 2 milliseconds, just as the present loop does. With WNOHANG a running child leaves si_pid at 0, so a match with pid is the sign that it has ended. An end noticed in the same round as the deadline still counts as an end, because it is tested first.

waitForEnd returns one of three states. Running means the deadline has passed, Ended means there is a zombie to collect, and Unknown means waitid failed for a reason other than an interruption. Unknown most plausibly occurs when the caller ignores SIGCHLD and the system discards the child by itself. In that state the id may already belong to someone else, so I send no signal. The waitpid call that follows then fails too and yields the existing "waitpid: " message, which keeps that text intact.

For the other two states killGroup sends SIGKILL to the group and then to pid itself. The second call looks redundant, but a program can move itself into another group of its session. Without the direct signal, the blocking waitpid after a timeout could then hang for as long as that program runs. Neither signal alters the status of a child that has already ended, so an exit code survives the cleanup.

Take /bin/sh with the arguments "-c" and "sleep 600 & wait", and a limit of 1 second. Today the shell is killed, failure reads "still running after 1 seconds: killed", exited is false and status is 9, but the sleep lives on for the rest of its 600 seconds. With the group in place those fields hold the same values, and the sleep receives SIGKILL along with the shell.

Take next "sleep 600 & exit 3" with a limit of 60. Today the loop breaks soon after the shell ends, with exited true and status 3, and the sleep again remains. In the new flow waitForEnd returns Ended, the group is killed while the shell is still a zombie, and waitpid then collects the shell with the same exit code 3. failure stays empty, because a leftover helper has never counted as an error and this change isn't the place to start.

SIGKILL is not instantaneous for a process runProgram cannot wait for, and the helpers are not its children. Before the streams are read, awaitEmptyGroup therefore probes the group with signal 0 until it has no members. In the ordinary case the first probe already fails and costs nothing. I bound the wait at one second, because in a container whose first process never collects orphans, killed helpers can stay as zombies indefinitely. Such zombies no longer write anything, so going on after the second is safe.

The guarantee has an edge. A helper that opens its own session or process group, as a daemon does, is outside the group and is not ended. I accept that, since such a process has deliberately detached itself, and chasing it would bring back the process table walk. A program that calls setsid without forking first will now find that call refused, because it is already a group leader. A normal daemon forks beforehand, so this probably affects none of the tools.

The other visible consequence concerns the terminal. Ctrl-C goes to the foreground group, so it still reaches the test but not the program, which then runs on unless something else ends it. A program that opens the terminal device directly would also be treated as a background job and could be stopped until the limit. Standard input, output and error are all files here, so that should be rare, though the interactive editor runs still have to be checked.

A test should run a shell that prints the id of a background sleep and then either waits or exits with 3. After runProgram returns, it should confirm that the sleep has gone or is at most a zombie. The waiting case should also pin the failure text, status 9 and exited false, while the exiting case should pin status 3, exited true and an empty failure. A third case with output written before the timeout should confirm that this output is still returned.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with its standard streams bound to files, and reads its output
- * back once it has ended or been killed at the time limit. RunTree supplies the folders and a
+ * back once it has ended or been killed at the time limit. The program leads a process group of its
+ * own, so that helpers it leaves there are ended with it. RunTree supplies the folders and a
  * small, fixed environment, so the caller's home and configuration settings do not reach the
  * program. Its prepare() gathers these into a ProgramRun, which runProgram() carries out;
  * runInFreshTree() does both in one call.
@@ -37,6 +38,59 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Makes the child the leader of a new process group. What the child starts joins that group unless
+// it asks for another, so one signal reaches the program and its helpers.
+class GroupLeaderAttributes {
+ public:
+  GroupLeaderAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // 0 stands for the child's own process id, which also becomes the id of the group.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~GroupLeaderAttributes() { posix_spawnattr_destroy(&attributes_); }
+  GroupLeaderAttributes(const GroupLeaderAttributes &) = delete;
+  GroupLeaderAttributes &operator=(const GroupLeaderAttributes &) = delete;
+  const posix_spawnattr_t *get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+enum class ChildState { Running, Ended, Unknown };
+
+// Waits until the child has ended or the deadline has passed; Running means the latter. An ended
+// child is not collected (WNOWAIT), so its process id stays reserved until waitpid is called.
+ChildState waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info = {};
+    const int error = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) ? errno : 0;
+    // The call does not block: while the child runs, it leaves si_pid at 0.
+    if (!error && info.si_pid == pid) return ChildState::Ended;
+    // An interrupted call is simply tried again in the next round.
+    if (error && error != EINTR) return ChildState::Unknown;
+    if (std::chrono::steady_clock::now() > deadline) return ChildState::Running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Kills the child, if it still runs, and what is left of its group. Only for a child that is not
+// yet collected: afterwards the id could belong to an unrelated process.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child may have moved itself to another group.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the killed helpers to disappear; signal 0 only asks whether the group has members. The
+// wait is bounded, since helpers stay as zombies where no init process collects them.
+void awaitEmptyGroup(pid_t group) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
 ProgramResult runProgram(const ProgramRun &run, int timeoutSeconds) {
@@ -44,6 +98,7 @@
   const std::string outputPath = run.outputDirectory + "/stdout";
   const std::string errorPath = run.outputDirectory + "/stderr";
 
+  const GroupLeaderAttributes attributes;
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), 0, run.standardInputPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,7 +125,7 @@
   envp.push_back(nullptr);
 
   pid_t pid;
-  int error = posix_spawn(&pid, run.program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  int error = posix_spawn(&pid, run.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   // posix_spawn returns the error number instead of setting errno. A stream file that cannot be
   // opened ends up here too.
   if (error) {
@@ -80,26 +135,22 @@
   result.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const ChildState state = waitForEnd(pid, deadline);
+  if (state == ChildState::Running) {
+    result.failure = "still running after " + std::to_string(timeoutSeconds) + " seconds: killed";
+  }
+  // In the unknown state the id may no longer be the child's; waitpid below then gives the error.
+  if (state != ChildState::Unknown) killGroup(pid);
+
+  // Collects the child so that it does not stay behind as a zombie.
   int waitStatus = 0;
-  for (;;) {
-    // Does not block: it gives 0 while the child runs, which leads on to the deadline check and a
-    // short sleep. An interrupted call is simply tried again in the next round.
-    pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) {
-      result.failure = std::string("waitpid: ") + strerror(errno);
-      return result;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Waits for the killed child so that it does not stay behind as a zombie, and fills
-      // waitStatus for the decoding below. What the program wrote before it was killed is still
-      // read.
-      waitpid(pid, &waitStatus, 0);
-      result.failure = "still running after " + std::to_string(timeoutSeconds) + " seconds: killed";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  pid_t collected;
+  do {
+    collected = waitpid(pid, &waitStatus, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected < 0 && result.failure.empty()) {
+    result.failure = std::string("waitpid: ") + strerror(errno);
+    return result;
   }
 
   if (WIFEXITED(waitStatus)) {
@@ -110,6 +161,9 @@
     // with exited is an exit code, without it SIGKILL.
     result.status = WTERMSIG(waitStatus);
   }
+  // Helpers share the stream files, so these are read once the helpers are gone. What was written
+  // before a kill is still read.
+  awaitEmptyGroup(pid);
   result.standardOutput = readWholeFile(outputPath);
   result.standardError = readWholeFile(errorPath);
   return result;
